A NaN sent to a reverb parameter, or a reverb destination whose amount works out as NaN, gets into the reverb's glides and ramps. One bad value can then silence or corrupt the effect long after good values return. Treat such a value as 0, also in the stored parameter value, and leave ordinary numbers unchanged.

setReverbParameter writes v into r->value without looking at it, and the code after it works from the same v. A NaN therefore reaches the record and probably the size, colour and tail setters too. reverbControl has the same gap: it gives s.amount the sine of grains.destinations[10] directly. That sine is NaN when the destination is NaN, and also when it is infinite.

The damage outlasts the bad value. TQControlGlide recovers by itself, because it lands on the new target once its count runs out. TQSampleRamp does not: aim computes its step from the current value, so after one NaN the step and the value stay NaN whatever the next target is. I expect the ramp bank that takes the reverb amount to behave the same way, but that still has to be checked. Stopping the NaN before it enters is safer than repairing each ramp, and the ramp helpers are shared with other sections anyway.

I choose 0 as the replacement because tqChoiceOf, tqSwitchOf and tqTruncInt already turn NaN into 0. In the setter I replace v before it is stored, so the record agrees with what the algorithms receive. In reverbControl I check the result of the sine and not the destination, which covers the infinite case as well. I do not add a range limit: a finite value outside 0..1 is a separate question, and limiting it here would change results nobody asked to change.

Today a parameter value of NaN is stored as NaN; afterwards it is stored as 0, while 0.5 is stored as 0.5 both before and after. A NaN destination now makes s.oneMinus NaN; afterwards the amount glides to 0 and s.oneMinus approaches 1. A destination of 0.5 still aims at about 0.707. A test should send a NaN, then a normal value, and check that the output is finite and that the record reads 0 in between.

@@ -89,10 +89,20 @@
                                rate.reverbGroupLength[16], pitch, rate.reverbGroupLength[17]);
 }
 
+namespace {
+
+// v, or 0 where it is not a number (the rule of the switches and choices). A per-sample ramp that
+// has taken a NaN once stays NaN whatever it is aimed at next, so none may get that far.
+inline float numberOrZero(float v) { return v == v ? v : 0.0f; }
+
+}  // namespace
+
 void TQUniClient::setReverbParameter(int index, float v) {
     TQParamRecord* r = recordFor(index);
     if (!r)
         return;
+    // Ahead of the record, so that it does not keep a NaN either.
+    v = numberOrZero(v);
     r->value = v;
     TQReverbState& s = reverbFx;
     const float sizeGlideBlocks = 22.0f * sysInfo.controlStepsPerMs;
@@ -125,7 +135,9 @@
 
 void TQUniClient::reverbControl() {
     TQReverbState& s = reverbFx;
-    s.amount.setTarget(std::sin(grains.destinations[10] * kHalfPi), 9.0f * sysInfo.controlStepsPerMs);
+    // Checked after the sine, which is NaN for an infinite destination too.
+    const float amountTarget = numberOrZero(std::sin(grains.destinations[10] * kHalfPi));
+    s.amount.setTarget(amountTarget, 9.0f * sysInfo.controlStepsPerMs);
     if (s.amount.advance()) {
         const float v = s.amount.current;
         s.oneMinus = 1.0f - v;
